Cutting openings does more host work than it needs, and large elevation selections pay for it. The polygon data of every selected polyline is fetched before the command knows that exactly one paving object is selected, so a refused selection costs as much reading as an accepted one. The scan also continues after a second paving object has already decided the refusal, and the chosen object's element is read twice. Make the command fetch polyline data only once the cut is going ahead, and keep the per-vertex work light. Alerts, the confirmation and the written openings must stay as they are.

The cost of this command lies in its host calls, and the selection loop makes them too early. For each neig of type `API_PolyLineID`, it calls `OutlineOf(neig.guid)` at once, and `OutlineOf` reads the polyline's memo with `APIMemoMask_Polygon`. Only after the loop does the code test `objects.GetSize() != 1` and possibly refuse. The outlines themselves are first needed by `OpeningRowsOf`, after the parallel check and the confirmation, so everything read before that point is speculative.

Take a selection of 40 polylines and two paving objects. Under the present lines the loop makes 40 memo reads, copies all the vertices, then shows the alert that only one wall can be cut at a time and throws the outlines away. If the loop collects only the polyline GUIDs, the same selection makes no polygon memo read before the same alert. With one valid object the 40 reads still happen, once each, because the rows really need them.

So the loop should gather `polylines`, an array of `API_Guid`, and the outlines should be built just before `OpeningRowsOf`. Pushing the GUIDs in loop order and reading them in that order keeps the outlines in selection order, which matters because the rows list each outline's vertex count in turn. A polyline whose memo cannot be read still contributes an empty outline, as it does today, so the number of outlines continues to equal the number of selected polylines.

That equality is also what lets the deletion prompt test `polylines.IsEmpty()` instead of `outlines.IsEmpty()`. Each polyline pushes exactly one outline whatever its memo holds, so the two tests agree for any selection. The prompt therefore appears in the same cases, with the same text and buttons, and still precedes any change to the object. The later `outlines.IsEmpty()` test, which guards the writing of the vertex and arc tables, can stay as it is.

The loop has a second waste. Any count other than one is refused with the same alert, so a second paving object settles the outcome. Today each further section element is still read with `ReadElement`, and each further object is still checked with `IsObjectOfPart`. Leaving the loop when `objects` reaches two is enough. If the two objects come first among 300 neigs, the loop ends at the second neig instead of the 300th. I stop at the second and not the first, because stopping at one would accept a selection that must be refused.

The duplicate check must not become cleverer than it is. If two selected section elements have the same parent, the present code pushes that parent twice and refuses, and with the early exit it still does. Merging equal parents might be friendlier, but it would change which selections are accepted, and that is not part of this work.

The chosen object is also read twice. `ReadElement(objects[0], object)` fetches the element for the frame, and `PlacedPart part(objects[0])` later fetches the element again together with its parameters. `PlacedPart` exposes what it read through `Element()`, so constructing it first and binding `object` to that record saves one element read on each successful cut. The price is that an object not parallel to the view has its parameters read before it is refused. I accept that, since the successful path is the one worth making short.

The position of the `IsRead()` test needs care. Moving it right behind the construction would make an unreadable object return silently where it may now reach the parallel alert or the deletion prompt first. I keep it after the confirmation, where it still comes before any parameter is set, and it now comes before the polylines are read too. This leaves `Element()` in use after a failed read, just as the present code ignores the result of `ReadElement`. The record is probably zeroed or already filled in that case, but the implementation of `PlacedPart` still has to be checked for it.

Inside `OutlineOf` the remaining work is per vertex and per arc. Both arrays grow by single pushes although `n` is known beforehand, and the arc loop evaluates `BMTypedCount(memo->parcs)` in its condition, which asks for the handle size on every pass. With 24 arcs that is 25 size queries where one would do. Reserving the vertices, sizing the arcs once and holding the arc count in a local removes the repeated growth and the repeated queries. `SetSize` resizes a `std::vector<double>`, so the new items are 0.0, the value that is pushed now.

Sizing ahead brings one edge case that the pushes did not have. A coordinate handle that holds no record gives `n` as -1, and converting that to `USize` would request room for over four billion vertices. Today the vertex loop simply does not run for such an `n`. I therefore return the empty outline when `n < 1`, which is the same result, because no `begIndex` can satisfy both bounds when `n` is below 1.

A normal case shows that the results match. A closed rectangle stored as six coordinate records, with index 0 unused, gives `n` equal to 5. If one arc has `begIndex` 2 and `arcAngle` 1.57, both versions produce five vertices from indices 1 to 5 and the arcs 0, 1.57, 0, 0, 0. An arc with `begIndex` 6 is ignored in both, and two arcs naming the same vertex still leave the later value, because the arc loop keeps its order and its bounds.

Tests should pin down the results first: several polylines, some with arcs, must give the same three tables in the same order, and an empty polyline selection must still prompt before deleting. If the test host can count memo reads, a selection with two paving objects should show no polygon read, and so should an object that is not parallel to the view. The tab button and the bench both call `CutOpenings()` without arguments on the settings record, so neither has to change.

@@ -51,17 +51,25 @@
 {
     OpeningOutline outline;
     const HeldMemo memo(polyline, APIMemoMask_Polygon);
-    if (memo.Error() == NoError && memo->coords != nullptr) {
-        const Int32 n = Int32(BMTypedCount(memo->coords)) - 1;
-        for (Int32 k = 1; k <= n; ++k) {
-            outline.vertices.Push((*memo->coords)[k]);
-            outline.arcs.Push(0.0);
-        }
-        for (Int32 i = 0; i < Int32(BMTypedCount(memo->parcs)); ++i) {
-            const API_PolyArc& arc = (*memo->parcs)[i];
-            if (arc.begIndex >= 1 && arc.begIndex <= n)
-                outline.arcs[USize(arc.begIndex - 1)] = arc.arcAngle;
-        }
+    if (memo.Error() != NoError || memo->coords == nullptr)
+        return outline;
+    // Without a vertex there is nothing to make room for (n is -1 for an empty handle).
+    const Int32 n = Int32(BMTypedCount(memo->coords)) - 1;
+    if (n < 1)
+        return outline;
+
+    const API_Coord* coords = *memo->coords;
+    outline.vertices.EnsureCapacity(USize(n));
+    for (Int32 k = 1; k <= n; ++k)
+        outline.vertices.Push(coords[k]);
+
+    // The new items are 0.0: an edge without an arc is straight.
+    outline.arcs.SetSize(USize(n));
+    const Int32 arcCount = Int32(BMTypedCount(memo->parcs));
+    for (Int32 i = 0; i < arcCount; ++i) {
+        const API_PolyArc& arc = (*memo->parcs)[i];
+        if (arc.begIndex >= 1 && arc.begIndex <= n)
+            outline.arcs[USize(arc.begIndex - 1)] = arc.arcAngle;
     }
     return outline;
 }
@@ -81,11 +89,12 @@
         return;
     }
     GS::Array<API_Guid> objects;
-    GS::Array<OpeningOutline> outlines;
+    // Only named here: their memos are read once the cut is going ahead.
+    GS::Array<API_Guid> polylines;
     for (const API_Neig& neig : neigs) {
         const API_ElemTypeID type = ElemTypeFromNeig(neig.neigID);
         if (type == API_PolyLineID) {
-            outlines.Push(OutlineOf(neig.guid));
+            polylines.Push(neig.guid);
             continue;
         }
         // Only a section element has a parent; markers are passed over.
@@ -93,16 +102,21 @@
             continue;
         API_Element section;
         if (ReadElement(neig.guid, section) && section.sectElem.parentType == API_ObjectID &&
-            IsObjectOfPart(section.sectElem.parentGuid, WallPavingPartName))
+            IsObjectOfPart(section.sectElem.parentGuid, WallPavingPartName)) {
             objects.Push(section.sectElem.parentGuid);
+            // A second object settles the refusal below, whatever else is selected.
+            if (objects.GetSize() > 1)
+                break;
+        }
     }
     if (objects.GetSize() != 1) {
         AlertPrintf("一次只能选中一个墙面石材开洞");
         return;
     }
 
-    API_Element object;
-    ReadElement(objects[0], object);
+    // One read serves both the frame and the parameters written at the end.
+    PlacedPart part(objects[0]);
+    const API_Element& object = part.Element();
     // Heights in the view are absolute: the object's base is its story's level plus its elevation.
     double storyLevel = 0.0;
     GetStoryLevel(object.header.floorInd, storyLevel);
@@ -112,14 +126,18 @@
         AlertPrintf("墙面石材对象与剖面/立面不平行，请重新定义剖面/立面");
         return;
     }
-    if (outlines.IsEmpty() && DGAlert(DG_WARNING, GS::UniString("确认信息"),
-                                      GS::UniString("未选中多义线，继续执行此操作将删除墙面所有洞口数据，如果是误操作，请取消"),
-                                      GS::UniString(), GS::UniString("删除所有洞口"), GS::UniString("取消操作")) != 1)
+    if (polylines.IsEmpty() && DGAlert(DG_WARNING, GS::UniString("确认信息"),
+                                       GS::UniString("未选中多义线，继续执行此操作将删除墙面所有洞口数据，如果是误操作，请取消"),
+                                       GS::UniString(), GS::UniString("删除所有洞口"), GS::UniString("取消操作")) != 1)
         return;
-    const OpeningRows rows = OpeningRowsOf(frame, outlines);
-    PlacedPart part(objects[0]);
     if (!part.IsRead())
         return;
+    // One outline for each polyline, in selection order.
+    GS::Array<OpeningOutline> outlines;
+    outlines.EnsureCapacity(polylines.GetSize());
+    for (const API_Guid& polyline : polylines)
+        outlines.Push(OutlineOf(polyline));
+    const OpeningRows rows = OpeningRowsOf(frame, outlines);
     if (!outlines.IsEmpty()) {
         part.Params().SetTable(WallPavingParam::Openings, rows.holepoly);
         part.Params().SetTable(WallPavingParam::OpeningArcs, rows.holepolyArc);
